A restarted copy of the program inherits the signal state of the thread that starts it: signals blocked there stay blocked in the copy, and an ignored SIGPIPE stays ignored. Start the new copy with no signals blocked and default SIGPIPE handling, so that it can be terminated normally.

StartNewInstance prepares file actions for the new copy's descriptors, but it passes nullptr as the attributes argument of posix_spawn. With no attributes, the child takes over the signal mask of the calling thread, and every signal that this process ignores remains ignored after the exec. Caught signals go back to their defaults by themselves, but the blocked mask and the ignored dispositions do not. The copy therefore depends on which thread asked for the restart and what that thread had blocked at the time.

posix_spawn can set both in the child through a posix_spawnattr_t, so that is what I use. The alternative is to change the mask with pthread_sigmask around the call and restore it afterwards. That would briefly unblock signals in the running process, and a pending one could be delivered there. Changing SIGPIPE around the call would be worse, because its disposition is shared by all threads. The attributes touch only the child.

I reset the whole mask but only one disposition, SIGPIPE. A program commonly ignores SIGPIPE for its own sockets, and if this one does, the copy probably sets that again when it starts. Resetting every ignored signal would go too far: someone who starts the program under nohup wants SIGHUP ignored, and the copy should keep that. The attributes object has to be destroyed after the spawn whether or not it succeeded, so its cleanup belongs next to that of the file actions, before the check of rc.

Suppose the calling thread blocks SIGTERM and the process ignores SIGPIPE. Today the copy starts with 0x4000 set in its SigBlk mask and 0x1000 set in SigIgn, so a plain SIGTERM stays pending until the copy unblocks it. With the attributes, SigBlk is zero and the SIGPIPE bit in SigIgn is clear. A test can set up that state, start a command that writes its own /proc/self/status to a file, and check both fields. It should also check that the caller's own mask is unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "platform/win/instance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,9 +72,23 @@
   // Descriptors this process opened without close-on-exec (sockets,
   // pipes, the log) stay here.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // Signals the calling thread blocks, and an ignored SIGPIPE, would pass
+  // to the new copy; it starts with none blocked and SIGPIPE at its default.
+  // Other ignored signals (SIGHUP under nohup) are the user's and stay so.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
   std::vector<char*> env = StartedEnvironment(true);
-  int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
+  int rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), env.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   std::thread([pid] {
